When writing a benchmark geometry file fails part way, `generate_geometry` returns false without saying why and leaves the truncated file at its path. The benchmark generates a file only when none exists, so the next run measures the truncated one. A failure that shows only when the file is closed, such as a full disk, is still reported as success.

A failed write should return false, state the cause on standard error and leave no unfinished file behind where it can be deleted. A missing sample should count as such a failure. Successful generation must keep producing the same files.

`generate_geometry` has one channel for failure, its `bool` result, and it uses it unevenly. A short `fwrite` in `flush`, a frame or payload that cannot be written and a path that cannot be opened all come out as the same `false`, with no word about which of them happened. For a benchmark that may write very large files, a full disk is the most likely cause, and the user has to guess it.

The worse problem is what stays on disk. Every early `return false` after the open lets the `port::unique_file` close the stream, and the part written so far remains at `path`. The benchmark calls `generate_geometry` only when `fs::exists` says that the path is free. One failed run therefore makes every later run skip generation and read a file whose header announces more entities than it holds.

There is also a failure that is reported as success. The last statement compares the result of `fwrite` with `rest.size()`, but `fwrite` may only have copied the bytes into the stream's buffer. The real write then happens in the `fclose` that `file_closer` runs, and that result is thrown away. `port::close_file` exists for this case: it returns false when an earlier write failed or when the close itself fails.

Take a B-rep file of 1000 faces. The loop flushes at k = 255, 511 and 767, and the remainder goes out at the end. If the `fwrite` at k = 511 comes up short today, the function returns false and the faces of the first flush stay on disk. With the new code the same short write puts the system's error text into `reason`, the file is closed and deleted, and standard error shows "cannot write geometry file", the path and that text, for instance "No space left on device". The next run finds no file and generates it again.

Now take an annotations file of 10 faces. The condition k % 256 == 255 is never met, so all output goes through the final write. If it fits into the stream's buffer and the disk is full, the present code returns true and the loss goes unnoticed. Under the new code `close_file` returns false, and the function reports the cause, deletes the file and returns false as well.

I collect the cause in one local string, `reason`, which is empty as long as everything works. In the annotations and features branches it replaces the `ok` flag, because both branches must free their samples before they return and so cannot leave from inside the loop. A separate flag next to the string would allow the two to disagree. `flush` fills the string through a pointer, the way `gco_records_equal` passes back its `difference`.

Both the partial flushes and the final write go through `write_part`, so they share one check. It also asks `w.ok()`, which the present code never does. The writer turns false when a text string holds a character that the text encoding cannot carry, and a file with such a value missing is no more usable than a truncated one. The samples are documented to read back the same in either encoding, so I do not expect this check to reject anything that is generated today.

The samples need care too. The annotations loop computes `k % sample.count` and reads `slot.header->type` before `write_entity_frame` has seen the slot. An empty sample model would mean a division by zero, and a slot without a header a NULL dereference. I test the count first and write the frame before I read the type, since the frame writer returns false for a slot without a header. In the features loop `sample_psol` may give NULL, probably when memory runs out, and `*samples[...]` would then dereference it. For id 0 with a NULL first sample, the new code reports that the sample of primitive kind 1 cannot be written. The cleanup loop can stay as it is, because `free_psol` tolerates NULL.

Deletion belongs in one helper, `abandon`, which closes the stream first, because Windows generally refuses to delete an open file. `port::remove_file` deletes only regular files and symbolic links, so a device given as the path is left alone, and the message then says that the unfinished file could not be deleted. A failed open is different: nothing has been written, so whatever stands at the path must stay. That case prints its own message and does not call `abandon`.

The alternative is to write under a temporary name and rename at the end, for which `port::rename_file` is available. That would also cover a run that is killed in the middle. But it introduces a second file name, which needs cleanup of its own, and it changes what happens when the path is a link or a device. Deleting on failure deals with the errors the function can detect and leaves the successful path as it is.

The error text needs some attention. I set `errno` to 0 before the open, each write and the close, so that a stale value is never reported, and I fall back to "unknown error" when the library sets none. The text is taken before `abandon` closes or deletes anything, since those calls may change `errno`. I use `std::generic_category().message` because some compilers warn about `std::strerror`.

A test should pin down that a successful call still returns true and gives the same bytes for each shape and encoding. It should also check that a path in a missing directory returns false and creates nothing. On Linux, `/dev/full` is a convenient target for the rest: a small file there should now return false, where the failure could previously pass unnoticed at the close, and the device must still exist afterwards. Deletion of a partial regular file needs a small file system or a file size limit, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
 #include "bench/geometry_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gco/attributes.h"
@@ -125,11 +128,37 @@
   w.put_int(1);
 }
 
-/// Flushes the finished part of the writer to the file.
-bool flush(gco_value_writer& w, std::FILE* f) {
+/// The system's words for the current errno.
+std::string system_reason() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+/// Writes `bytes`, taken from the writer, to the file; false on failure, its cause in `reason`.
+bool write_part(const gco_value_writer& w, const std::string& bytes, std::FILE* f, std::string* reason) {
+  if (!w.ok()) {
+    *reason = "a value cannot be written in this encoding";
+    return false;
+  }
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) return true;
+  *reason = system_reason();
+  return false;
+}
+
+/// Flushes the finished part of the writer to the file; fails as `write_part` does.
+bool flush(gco_value_writer& w, std::FILE* f, std::string* reason) {
   // Handing over the finished bytes keeps the writer's buffer from growing with the file.
-  std::string part = w.take_finished();
-  return std::fwrite(part.data(), 1, part.size(), f) == part.size();
+  return write_part(w, w.take_finished(), f, reason);
+}
+
+/// Closes and deletes the unfinished file, which a later run would take for a complete one, and
+/// reports `reason` on standard error. Always false, for the caller to return.
+bool abandon(port::unique_file f, const std::string& path, const std::string& reason) {
+  f.reset();
+  const bool removed = port::remove_file(path);
+  std::fprintf(stderr, "cannot write geometry file %s: %s%s\n", path.c_str(), reason.c_str(),
+               removed ? "" : " (the unfinished file could not be deleted)");
+  return false;
 }
 
 }  // namespace
@@ -154,8 +183,14 @@
 }
 
 bool generate_geometry(const std::string& path, geometry_shape s, gco_encoding e, int64_t faces) {
+  errno = 0;
   port::unique_file f(port::open_file(path, "wb"));
-  if (!f) return false;
+  if (!f) {
+    // Nothing is written yet, so whatever stands at the path stays.
+    std::fprintf(stderr, "cannot open geometry file %s: %s\n", path.c_str(), system_reason().c_str());
+    return false;
+  }
+  std::string reason;  // why writing failed; empty as long as it works
   gco_value_writer w(e);
   w.put_int(1);
   w.put_int(geometry_entity_count(s, faces));
@@ -163,39 +198,47 @@
   if (s == geometry_shape::annotations) {
     gco_model sample;
     append_annotation_samples(&sample);
-    bool ok = true;
+    if (sample.count <= 0) reason = "there are no annotation samples";
     // Cycles through the sample entities and writes each under id k; it stops at the first frame
     // or payload that fails, or at a type with no payload writer.
-    for (int64_t k = 0; ok && k < faces; ++k) {
+    for (int64_t k = 0; reason.empty() && k < faces; ++k) {
       const gco_entity& slot = sample.table[k % sample.count];
-      gco_payload_writer payload = find_payload_writer(slot.header->type);
-      ok = write_entity_frame(w, static_cast<int32_t>(k), slot) && payload != nullptr && payload(w, slot.object);
-      if (ok && k % 256 == 255) ok = flush(w, f.get());
+      // The frame comes first: it fails for a slot without a header, whose type cannot be read.
+      const bool framed = write_entity_frame(w, static_cast<int32_t>(k), slot);
+      gco_payload_writer payload = framed ? find_payload_writer(slot.header->type) : nullptr;
+      if (payload == nullptr || !payload(w, slot.object)) {
+        reason = "annotation sample " + std::to_string(k % sample.count) + " cannot be written";
+      } else if (k % 256 == 255) {
+        flush(w, f.get(), &reason);
+      }
     }
     free_gco_model(&sample);
-    if (!ok) return false;
+    if (!reason.empty()) return abandon(std::move(f), path, reason);
   } else if (s == geometry_shape::facets) {
     int32_t id = 0;
     // One flush per entity, since each holds up to 100000 faces.
     for (int64_t first = 0; first < faces; first += kFacesPerFsol, ++id) {
       put_frame(w, id, 28, true);
       put_fsol(w, first, std::min(kFacesPerFsol, faces - first));
-      if (!flush(w, f.get())) return false;
+      if (!flush(w, f.get(), &reason)) return abandon(std::move(f), path, reason);
     }
   } else if (s == geometry_shape::features) {
     std::vector<psol*> samples;
     // One sample per kind from 1 to feature_record_count, used in turn by id and freed even when
     // writing failed.
     for (int32_t kind = 1; kind <= feature_record_count; ++kind) samples.push_back(sample_psol(kind));
-    bool ok = true;
     const int32_t count = geometry_entity_count(s, faces);
-    for (int32_t id = 0; ok && id < count; ++id) {
+    for (int32_t id = 0; reason.empty() && id < count; ++id) {
       put_frame(w, id, 29, false);
-      ok = write_psol_payload(w, *samples[static_cast<std::size_t>(id) % samples.size()]);
-      if (ok && id % 256 == 255) ok = flush(w, f.get());
+      const std::size_t index = static_cast<std::size_t>(id) % samples.size();
+      if (samples[index] == nullptr || !write_psol_payload(w, *samples[index])) {
+        reason = "the sample of primitive kind " + std::to_string(index + 1) + " cannot be written";
+      } else if (id % 256 == 255) {
+        flush(w, f.get(), &reason);
+      }
     }
     for (psol*& p : samples) free_psol(&p);
-    if (!ok) return false;
+    if (!reason.empty()) return abandon(std::move(f), path, reason);
   } else {
     for (int64_t k = 0; k < faces; ++k) {
       // Face k takes ids 3k, 3k + 1 and 3k + 2 (types 23, 24, 25), and its edge uses start at 3k +
@@ -212,7 +255,7 @@
       for (int32_t v : {1, 0, 2, id, id, 0, 0, 0, 0, 0, 0}) w.put_int(v);
       put_frame(w, id + 2, 25, false);
       put_brep_face(w, k, id + 1);
-      if (k % 256 == 255 && !flush(w, f.get())) return false;
+      if (k % 256 == 255 && !flush(w, f.get(), &reason)) return abandon(std::move(f), path, reason);
     }
     // The closing entity lists the id 3k + 2 of every face; for 2 faces these are 2 and 5.
     put_frame(w, static_cast<int32_t>(3 * faces), 26, false);
@@ -223,6 +266,9 @@
     for (int64_t k = 0; k < faces; ++k) w.put_int(static_cast<int32_t>(3 * k + 2));
   }
   // Whatever is left since the last flush.
-  std::string rest = w.finish();
-  return std::fwrite(rest.data(), 1, rest.size(), f.get()) == rest.size();
-}
+  if (!write_part(w, w.finish(), f.get(), &reason)) return abandon(std::move(f), path, reason);
+  // Closing writes what the stream still holds, so a full disk may show only here.
+  errno = 0;
+  if (!port::close_file(std::move(f))) return abandon(nullptr, path, system_reason());
+  return true;
+}
